The ground-effect tests that run through a table of cases are weak at reporting. When an expected effect never appears in one case, the whole test ends there, so the remaining cases go unchecked. Several checks also fail without saying which case they belong to. Each of these tests repeats the same scene and terrain setup by hand, which is easy to get wrong. Every case in these tables should run whatever happened to the one before it, and any failure should name its case. The values checked today must stay as they are.

Five tests in this fixture loop over a list of cases: burst size, debris bursts, the wall ahead, the explosion at its own radius, and the conditions under which no crater appears. Each pass of each loop calls `new_scene()`, assigns `ter` from a long `terrain(...)` call, and then does the real work. The loops are sound as long as everything passes. What they report when something breaks is the weak part.

The main problem is `ASSERT_NE` inside a loop. A failed `ASSERT_NE` returns from the function that contains it, and here that function is the whole test body. The check that the effect exists has to be fatal, because the next lines dereference the pointer. But the return also abandons every case that has not run yet, and nothing in the output says so.

Take the burst table, whose first case has Hit 100 at height 3. Suppose the dust does not appear for it. Under the present lines the test prints "Hit 100" and stops, so Hit 50, Hit 10 and Hit 20000 are never tried. Someone reading that cannot tell whether dust is broken altogether or only for that one setup, and that is the first thing they want to know.

The second problem is that some checks carry no label. In the burst test the height check against `kGround + 0.1f` has no message, while the checks after it repeat `"Hit " << c.hit`. In the wall test neither position check says which yaw it belongs to. If `at.y` were wrong for yaw 180 only, the failure would show two numbers and a line that both cases share.

The third problem is the setup itself. The same terrain call, with its size, corner and level, stands in the constructor and in all five loops. The class comment has to warn that `ter` must be pointed at the new terrain after `new_scene()`. A rule that lives only in a comment and is copied by hand is better kept in one function.

I want each case to be a function call of its own, so that a fatal assertion ends that case and no more. A member template, `for_each_case`, takes the array of cases and a callable, opens a `SCOPED_TRACE` with the case's label, and calls the body. The bodies become lambdas that return void, which is what googletest requires of a function containing `ASSERT_NE`. They capture by reference, so `settings`, `explosion` and `ter` are used in them as before.

The other obvious route is value-parameterized tests, which would also isolate the cases. They would need the case types at namespace scope, and they would split five tests into many with new names, which could break any saved test filter. The "no controller" case also needs a different terrain from the one the constructor lays, so it would still have to replace the scene. A lambda per case gives the isolation I need and leaves the test names and the shape of the bodies alone.

Replacing each `ASSERT_NE` with an `EXPECT_NE` and a `continue` would work too. It would have to be repeated in every loop with a fatal check, though, and the next person to write a plain `ASSERT` in a loop would bring the problem back. With the body in its own function, the ordinary googletest habit is already correct.

The label is a `const char* what` at the front of each case. The crater-conditions table already has a field of that name and uses it as its failure message, so I follow that convention in the other four. `SCOPED_TRACE` attaches the label to every failure raised while the body runs, including those from checks with no message of their own. The messages that only identified the case, such as `"yaw " << c.yaw` or `<< c.what`, then say the same thing twice, so I drop them and leave the compared values alone.

For the setup I put the terrain call into `flat_terrain`, which the constructor uses directly, and add `fresh_ground`, which calls `new_scene()` and reassigns `ter`. Both take a `controller` flag that defaults to true. That matches the default of the fixture's own `terrain` function, so the calls that omit the argument today get the same terrain. The crater-conditions test passes `c.controller` through.

I considered having `for_each_case` call `fresh_ground` itself, so that no body could forget it. The controller choice belongs to one table only, and the helper would need a special argument just for that. Keeping the call as the first line of each body is plainer, and the order stays scene, terrain, settings, explosion. The class comment has to change to describe this, because it currently tells authors to do both steps by hand.

With the new lines, the same missing dust at Hit 100 ends only the first call of the lambda. The failure carries the trace "Hit 100, 3 up", and then the cases for Hit 50, Hit 10 and Hit 20000 each run on a fresh scene. If only the wall behind the explosion is missed, the failure is traced as "turned about", and any wrong position in that case carries the same label. When everything passes, the checks and their expected values are exactly those of today.

One consequence to accept is more output when something is broken for all cases, since every case then reports. Each missing effect also costs its full wait, which is at most 10 frames by default in `wait_for`, so the extra time should be small. A failed case leaves its objects behind in its scene, but the next one starts with `new_scene()`, so they cannot satisfy its lookup.

No new test is needed, since the tables themselves are what this protects. What I have to preserve is the numbers: the kicks of 18, 13, 3 and 1681, the particle counts, the debris sizes, and the wall positions of 2 and -2. The rows keep them in the same order behind the new label. The arithmetic notes for two of the debris rows move to the line above, so that those rows stay readable.

@@ -23,14 +23,32 @@
 
 constexpr float kGround = 10;  // world height of the flat test terrain
 
-// The constructor lays the terrain for tests with one scene. Tests that loop over cases call
-// new_scene and must then point ter at a new terrain, because changed_samples and the height
-// checks read through it.
+// The constructor lays the terrain for tests with one scene. Tests with a table of cases run it
+// through for_each_case, and each case calls fresh_ground first: ter must follow the new scene,
+// because changed_samples and the height checks read through it.
 class GroundEffects : public test::CraterFixture {
 protected:
+    GroundEffects() { ter = flat_terrain(); }
+
     // 65 x 65 samples one unit apart, flat at height 10, corner at (-32, 0, -32): world (0, 0) is
     // sample (32, 32) for the crater maths as well.
-    GroundEffects() { ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100); }
+    eng::Terrain* flat_terrain(bool controller = true) {
+        return terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100, controller);
+    }
+    // An empty scene with the flat terrain in it, and ter pointing there.
+    void fresh_ground(bool controller = true) {
+        new_scene();
+        ter = flat_terrain(controller);
+    }
+    // Calls `body` with every case of the table; failures in it carry the case's `what`. The body
+    // is a function of its own, so a failed ASSERT ends that case and the next one still runs.
+    template <class Case, size_t N, class Body>
+    void for_each_case(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+        }
+    }
 
     // Frames until an object of that name exists (at most `frames`); nullptr if none came.
     eng::Object* wait_for(const std::string& name, int frames = 10) {
@@ -74,6 +92,7 @@
 
 TEST_F(GroundEffects, GroundBurstSizeFollowsPowerAndHeight) {
     struct Case {
+        const char* what;
         float hit, height, distance;
         float v;
         int count;
@@ -83,29 +102,28 @@
     // height 3 gives q = 33.3, so a kick of 18 and 6 particles. The third case stands 5 up, past
     // the reach of 4 that a distance of 6 gives, hence its distance of 9.
     const Case cases[] = {
-        {100, 3, 6, 18, 6},        // n 3: sqrt(33.3 x 10) = 18.3
-        {50, 2, 6, 13, 5},         // sqrt(25 x 7.07) = 13.3
-        {10, 5, 9, 3, 0},          // sqrt(2 x 3.16) = 2.5, raised to 3; no particles
-        {20000, 1, 6, 1681, 200},  // 4000 particles capped at 200
-    };
-    for (const Case& c : cases) {
+        {"Hit 100, 3 up", 100, 3, 6, 18, 6},            // n 3: sqrt(33.3 x 10) = 18.3
+        {"Hit 50, 2 up", 50, 2, 6, 13, 5},              // sqrt(25 x 7.07) = 13.3
+        {"Hit 10, 5 up", 10, 5, 9, 3, 0},               // sqrt(2 x 3.16) = 2.5, raised to 3; no particles
+        {"Hit 20000, 1 up", 20000, 1, 6, 1681, 200},    // 4000 particles capped at 200
+    };
+    for_each_case(cases, [&](const Case& c) {
         // A fresh scene for each case, or wait_for could return the dust of the case before.
-        new_scene();
-        ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100);
+        fresh_ground();
         settings(false, false);
         explosion(eng::vec3(0, kGround + c.height, 0), c.hit, c.distance, 3);
         eng::Object* dh = wait_for("Ground dust");
-        ASSERT_NE(dh, nullptr) << "Hit " << c.hit;
+        ASSERT_NE(dh, nullptr);
         EXPECT_NEAR(dh->transform().position().y, kGround + 0.1f, 1e-3);
         eng::ParticleSystem* ps = dust_of(dh);
-        EXPECT_EQ(ps->particleCount(), c.count) << "Hit " << c.hit;
-        EXPECT_EQ(ps->forceOverLifetime.x, eng::vec2(-c.v, c.v)) << "Hit " << c.hit;
-        EXPECT_EQ(ps->forceOverLifetime.y, eng::vec2(1, c.v)) << "Hit " << c.hit;
-        EXPECT_EQ(ps->forceOverLifetime.z, eng::vec2(-c.v, c.v)) << "Hit " << c.hit;
+        EXPECT_EQ(ps->particleCount(), c.count);
+        EXPECT_EQ(ps->forceOverLifetime.x, eng::vec2(-c.v, c.v));
+        EXPECT_EQ(ps->forceOverLifetime.y, eng::vec2(1, c.v));
+        EXPECT_EQ(ps->forceOverLifetime.z, eng::vec2(-c.v, c.v));
         // After a tenth of a second the kick is over.
         run_game_seconds(0.12);
-        EXPECT_EQ(ps->forceOverLifetime.y, eng::vec2(0, 0)) << "Hit " << c.hit;
-    }
+        EXPECT_EQ(ps->forceOverLifetime.y, eng::vec2(0, 0));
+    });
 }
 
 TEST_F(GroundEffects, PullingExplosionEmitsNothingButItsGroundDustComesAndGoes) {
@@ -137,6 +155,7 @@
 TEST_F(GroundEffects, DebrisBurstFollowsMaterialAndDetailLevel) {
     enum class Kind { Block, Fragment };
     struct Case {
+        const char* what;
         Kind kind;
         int join_type, type;
         float hit;
@@ -150,18 +169,19 @@
     // count's factor is 0, and the size has to come from level 0 because its own formula would
     // divide by zero.
     const Case cases[] = {
-        {Kind::Block, 1, 2, 100, "Wood debris", 6, 120.12f},      // 10 / 5 x 3; (3 / 1.73 + 1.7) x 35
-        {Kind::Block, 0, 2, 100, "Stone debris", 6, 120.12f},
-        {Kind::Fragment, 1, 0, 100, "Wood debris", 2, 164.5f},
-        {Kind::Fragment, 9, 5, 400, "Stone debris", 24, 102.37f},  // 20 / 5 x 6; (3 / 2.45 + 1.7) x 35
-        {Kind::Block, 1, -1, 100, "Wood debris", 0, 164.5f},      // level -1 sizes as level 0
-        {Kind::Block, 9, 2, 100, "Wood debris", 6, 120.12f, "Wood beam"},  // joins anything, but is wood
-        {Kind::Block, 2, 2, 100, "Glass debris", 6, 120.12f, "Glass (Instance)"},
-        {Kind::Fragment, 2, 0, 100, "Glass debris", 2, 164.5f, "Glass"},
-    };
-    for (const Case& c : cases) {
-        new_scene();
-        ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100);
+        // 10 / 5 x 3; (3 / 1.73 + 1.7) x 35
+        {"wood block, level 2", Kind::Block, 1, 2, 100, "Wood debris", 6, 120.12f},
+        {"stone block, level 2", Kind::Block, 0, 2, 100, "Stone debris", 6, 120.12f},
+        {"wood fragment, level 0", Kind::Fragment, 1, 0, 100, "Wood debris", 2, 164.5f},
+        // 20 / 5 x 6; (3 / 2.45 + 1.7) x 35
+        {"join-any fragment, level 5", Kind::Fragment, 9, 5, 400, "Stone debris", 24, 102.37f},
+        {"wood block, level -1", Kind::Block, 1, -1, 100, "Wood debris", 0, 164.5f},  // level -1 sizes as level 0
+        {"join-any block drawn as wood", Kind::Block, 9, 2, 100, "Wood debris", 6, 120.12f, "Wood beam"},
+        {"glass block drawn as an instance", Kind::Block, 2, 2, 100, "Glass debris", 6, 120.12f, "Glass (Instance)"},
+        {"glass fragment, level 0", Kind::Fragment, 2, 0, 100, "Glass debris", 2, 164.5f, "Glass"},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        fresh_ground();
         settings(false, false);
         // The detail level is static, so each case sets it, after the settings component is made
         // and before the explosion exists.
@@ -185,13 +205,13 @@
         // A slow expansion, so the block is still standing when the ray looks for it.
         explosion(eng::vec3(0, kGround + 2.5f, 0), c.hit, 6, 3, 10);
         eng::Object* fx = wait_for(c.effect);
-        ASSERT_NE(fx, nullptr) << c.effect << " at type " << c.type;
+        ASSERT_NE(fx, nullptr);
         // The struck box is 1 high and centred 0.5 above the ground, so its top is at 1 and the
         // effect sits 0.1 over that.
         EXPECT_NEAR(fx->transform().position().y, kGround + 1.1f, 1e-3);
         auto* ps = fx->get_component<eng::ParticleSystem>();
-        EXPECT_EQ(ps->particleCount(), c.count) << c.effect << " at type " << c.type;
-        EXPECT_NEAR(ps->startSize.x, c.size, 0.01f) << c.effect << " at type " << c.type;
+        EXPECT_EQ(ps->particleCount(), c.count);
+        EXPECT_NEAR(ps->startSize.x, c.size, 0.01f);
         EXPECT_EQ(ps->startSize.x, ps->startSize.y);
         for (const char* other : {"Stone debris", "Wood debris", "Glass debris"})
             if (std::string(other) != c.effect) {
@@ -199,7 +219,7 @@
             }
         // The block takes the downward hit, so the ground beneath it gives no dust.
         EXPECT_TRUE(named("Ground dust").empty());
-    }
+    });
 }
 
 TEST_F(GroundEffects, ExtraDebrisOffLeavesAHitBlockBare) {
@@ -215,28 +235,29 @@
 
 TEST_F(GroundEffects, WithNothingBelowTheRayAheadFindsAWall) {
     struct Case {
+        const char* what;
         float yaw;   // degrees about the vertical
         float wall;  // z of the wall's centre
     };
     // The wall is 1 thick, so a centre at 2.5 puts its near face at z = 2. A yaw of 180 turns the
     // ray toward -z, where the face is at -2; an effect that ignored the rotation would miss the
     // second wall.
-    for (const Case& c : {Case{0, 2.5f}, Case{180, -2.5f}}) {
-        new_scene();
-        ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100);
+    const Case cases[] = {{"straight ahead", 0, 2.5f}, {"turned about", 180, -2.5f}};
+    for_each_case(cases, [&](const Case& c) {
+        fresh_ground();
         settings(false, false);
         // High above the ground, out of the downward ray's reach of 4.
         block(0, c.wall, 0, 40);
         explosion(eng::vec3(0, 40, 0), 100, 6, 3, 10, eng::euler(0, c.yaw, 0));
         eng::Object* fx = wait_for("Stone debris");
-        ASSERT_NE(fx, nullptr) << "yaw " << c.yaw;
+        ASSERT_NE(fx, nullptr);
         const eng::vec3 at = fx->transform().position();
         EXPECT_NEAR(at.z, c.wall > 0 ? 2 : -2, 1e-3);
         // The ray runs level at y = 40, so the effect sits 0.2 above the point it struck, not 0.1
         // as on a downward hit.
         EXPECT_NEAR(at.y, 40.2f, 1e-3);
         EXPECT_TRUE(named("Ground dust").empty());
-    }
+    });
 }
 
 TEST_F(GroundEffects, NothingToHitOrNoTemplatesMeansNoEffect) {
@@ -292,20 +313,21 @@
 
 TEST_F(GroundEffects, AnExplosionItsOwnRadiusAboveTheGroundDigsNothing) {
     struct Case {
+        const char* what;
         float height;
         bool digs;
     };
     // Collapses are off, so the distance of 4 is not shrunk as in the patch size test. A height
     // equal to it digs nothing, and one unit lower digs.
-    for (const Case& c : {Case{4, false}, Case{3, true}}) {
-        new_scene();
-        ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100);
+    const Case cases[] = {{"its own radius up", 4, false}, {"one unit lower", 3, true}};
+    for_each_case(cases, [&](const Case& c) {
+        fresh_ground();
         settings(false, true);
         const std::vector<float> before = heights(*ter);
         explosion(eng::vec3(0, kGround + c.height, 0), 100, 4, 3);
         run_game_seconds(0.5);
-        EXPECT_EQ(!changed_samples(before).empty(), c.digs) << "height " << c.height;
-    }
+        EXPECT_EQ(!changed_samples(before).empty(), c.digs);
+    });
 }
 
 TEST_F(GroundEffects, NoCraterWithoutDeformationControllerPositivePowerOrReach) {
@@ -322,15 +344,14 @@
         {"pulling", true, true, -100, 1},
         {"out of reach", true, true, 100, 8},
     };
-    for (const Case& c : cases) {
-        new_scene();
-        ter = terrain(65, eng::vec3(64, 100, 64), eng::vec3(-32, 0, -32), kGround / 100, c.controller);
+    for_each_case(cases, [&](const Case& c) {
+        fresh_ground(c.controller);
         settings(false, c.deform);
         const std::vector<float> before = heights(*ter);
         explosion(eng::vec3(0, kGround + c.height, 0), c.hit, 6, 3);
         run_game_seconds(0.5);
-        EXPECT_TRUE(changed_samples(before).empty()) << c.what;
-    }
+        EXPECT_TRUE(changed_samples(before).empty());
+    });
 }
 
 TEST_F(GroundEffects, ShippedDustTemplatesCleanUpAfterThemselves) {
